The typing and paste scenarios for the text box only change text at its end, and they start with the box already marked active in its state. Left, Right, Home, End, Delete, Tab, clicking into and out of the box, and pasting between two characters are part of what the box promises, yet no real key or mouse event tests them here. A regression there would go unnoticed. Please cover these in the existing scenarios, under their present names so that they keep running, and also check that composing leaves the caret where it was. The present checks must stay.

The typing scenario sends real keys to the window and watches the state of one `Box`. Around its BackSpace step the text goes from "12" to "1", and the caret check afterwards expects 1, which is simply the end of the text. As long as the caret sits at the end, a box that ignores `cursorPos` and always appends or removes at the end gives the same answers. The scenario therefore says little about the caret itself.

The text box interface promises more than that: Delete, Home, End, Left and Right, activation by a click inside, and deactivation by a click outside, Tab or Enter. `Box` remembers only `changed` and `entered`, so a Tab reported in a single frame would be lost by the time the scenario looks at it. `tabKey` describes the last call only, which is why it needs the same kind of memory that `enterKey` already has.

My first choice is where to put the new cases. A separate scenario would be tidy, but this program plays whichever scenario its environment names, and a new name would probably never be requested without a change to the test that starts it. I therefore extend the typing and paste scenarios. Their names stay the same, and the new steps run wherever the old ones do.

The caret steps have to fit between two existing checks. The first leaves "12" with the caret at 2, and BackSpace must then produce "1". I want a sequence that visits each caret key and ends exactly where it began, so that the BackSpace step sees the same starting point and none of its expectations need to be rewritten.

This sequence does it. Left moves the caret from 2 to 1, and typing 3 gives "132" with the caret at 2. Home moves it to 0, and Right moves it to 1. Delete then removes the 3, which gives "12" with the caret still at 1, and End returns it to 2. A box that appended regardless of the caret would show "123" after the typed 3, and the check for "132" with the caret at 2 would fail. Today no step before BackSpace can tell those two boxes apart.

Each key in the sequence changes either the text or the caret, and I rely on that. A condition that already holds before the key arrives would let the wait return at once, and the key could then take effect during a later step. Since Home starts from 2, Right from 0 and End from 1, every wait can only finish once its key has been handled. I also avoid sending the same key twice in a row, because a quick release and press could merge into one frame.

The shell commands block the frame loop while they run, so a tap sent by xdotool may have its press and release read in the same frame. That evidently works for typed characters, but caret movement may depend on the state of the key, and a key that goes down and up within one frame might be missed. `Press` therefore holds the key through the X connection until the box has answered, and releases it afterwards. The wait ends on the first matching frame, so the key should be held too briefly for any repeat to start.

The message of a failed key step should show the state after the wait. The order in which C++ evaluates function arguments is unspecified, so formatting the state in the same call that runs the frames could print what the box held before them. `Press` stores the result of the wait first and formats the text and caret afterwards. When a step times out, the report then describes the box as it really was.

For activation, the scenario already ends with an inactive box holding "1" and shows that typing into it does nothing for 500 ms. That is a good point to bring the mouse in. I empty the state first, because a click may also place the caret, and I have no grounds for saying where it lands between existing characters. With an empty text the caret can only be at 0, so typing 4 after the click must give "4" with the caret at 1.

Tab comes next. It must be reported through `tabKey`, leave the box inactive, and leave the text at "4" with the caret at 1. A second click inside must activate the box again, and a click well below it must end that while keeping the text. After that second click I check only that the box is active, because the caret position would depend on the placement question I have just avoided.

`Click` moves the pointer, waits until the engine sees the cursor there, and then waits for the press and for the release in separate frames. Checking `active` only after the release means the scenario does not care whether the box reacts to the press or to the release. It takes the widget as a function, in the same way as `FramesUntil`, so it sits beside it and is not tied to the text box. The point inside, (200, 118), lies halfway across a box that starts at x = 100 and is 200 wide.

The paste scenario has the same blind spot. It pastes into an empty box limited to three characters, so "abc" with the caret at 3 would also come from code that always appends. A second box with no limit, holding "xy" with the caret at 1, tells the two apart. Inserting the seven letters a to g must give "xabcdefgy" with the caret at 8, whereas appending would give "xyabcdefg".

Both pastes need Control held while V goes down, so that sequence moves into `Paste`, which also waits until the engine sees Control released. Running it to the end before the second paste ensures that the second Control press is a fresh one. The text and caret check after the first paste stays and now follows the release, which should not change either of them. The comment there speaks of six remaining characters, but the letters a to g are seven, so I correct the number while the second case relies on it.

The composition scenario ends by checking that the text is still "ab". Composing must not move the caret either, as the grey box is drawn from it, so I add a check that `cursorPos` is still 1. The remaining risk is time, because each new step runs extra frames. Every wait ends as soon as its condition holds, and none of the new steps waits for something not to happen, so a passing run should grow only a little. Whether the starting test's own time limit leaves generous room still has to be checked.

@@ -70,6 +70,18 @@
 		return false;
 	}
 
+	/// A left click at a client position with the widget drawn; the press and the release fall into separate frames.
+	void Click(Desktop& d, const std::function<void()>& widget, const Point at)
+	{
+		d.pointerTo(at);
+		Check(FramesUntil(widget, [&] { return Cursor::Pos() == at; }),
+			fmt::format("the cursor at ({}, {}) for a click", at.x, at.y));
+		d.button(1, true);
+		Check(FramesUntil(widget, [] { return MouseL.pressed(); }), "MouseL held for a click");
+		d.button(1, false);
+		Check(FramesUntil(widget, [] { return !MouseL.pressed(); }), "MouseL released after a click");
+	}
+
 	void SliderDrag()
 	{
 		System::SetTerminationTriggers(UserAction::NoAction);
@@ -120,12 +132,63 @@
 
 		bool entered = false;
 
+		bool tabbed = false;
+
+		[[nodiscard]] bool holds(const char32* text, const std::size_t caret) const
+		{
+			return (state.text == text) && (state.cursorPos == caret);
+		}
+
 		void operator()()
 		{
 			changed = SimpleGUI::TextBox(state, BoxPos, 200, maxChars) || changed;
 			entered = state.enterKey || entered;
+			tabbed = state.tabKey || tabbed;
 		}
 	};
+
+	/// Holds a key over frames until the box has answered it: a tap within one frame might pass unseen.
+	void Press(Desktop& d, Box& box, const unsigned long keysym, const std::string& name,
+		const std::function<bool()>& answered)
+	{
+		d.x.key(keysym, true);
+		const bool ok = FramesUntil(std::ref(box), answered);
+		Check(ok, fmt::format("after {} {:?}, the caret at {}", name, box.state.text.toUTF8(), box.state.cursorPos));
+		d.x.key(keysym, false);
+	}
+
+	/// The caret keys, typing before a character and Delete: from "12" with the caret at its end back to the same.
+	/// Each key changes the text or the caret, so that no wait ends before its key was handled.
+	void EditAtCaret(Desktop& d, Box& box)
+	{
+		Press(d, box, XK_Left, "Left", [&] { return box.holds(U"12", 1); });
+		Shell("xdotool type 3");
+		Check(FramesUntil(std::ref(box), [&] { return box.holds(U"132", 2); }), "3 typed at the caret");
+		Press(d, box, XK_Home, "Home", [&] { return box.holds(U"132", 0); });
+		Press(d, box, XK_Right, "Right", [&] { return box.holds(U"132", 1); });
+		Press(d, box, XK_Delete, "Delete", [&] { return box.holds(U"12", 1); });
+		Press(d, box, XK_End, "End", [&] { return box.holds(U"12", 2); });
+	}
+
+	/// A click inside gives an inactive box the keyboard; Tab and a click outside take it away.
+	void EnterAndLeave(Desktop& d, Box& box)
+	{
+		const Point inside{ 200, 118 };
+		const Point outside{ 200, 300 };
+		// In an empty text the caret can only be at 0, wherever the click falls.
+		box.state.clear();
+		Click(d, std::ref(box), inside);
+		Check(box.state.active, "a click inside activates the box");
+		Shell("xdotool type 4");
+		Check(FramesUntil(std::ref(box), [&] { return box.holds(U"4", 1); }), "the clicked box types");
+		Press(d, box, XK_Tab, "Tab", [&] { return box.tabbed; });
+		Check(!box.state.active && box.holds(U"4", 1), "Tab leaves the box and types nothing");
+
+		Click(d, std::ref(box), inside);
+		Check(box.state.active, "a click inside activates the box again");
+		Click(d, std::ref(box), outside);
+		Check(!box.state.active && (box.state.text == U"4"), "a click outside leaves the box and its text");
+	}
 
 	void TextBoxTyped()
 	{
@@ -136,6 +199,7 @@
 		Shell("xdotool type --delay 40 12");
 		Check(FramesUntil(std::ref(box), [&] { return box.state.text == U"12"; }),
 			fmt::format("typed {:?}", box.state.text.toUTF8()));
+		EditAtCaret(d, box);
 		Shell("xdotool key BackSpace");
 		Check(FramesUntil(std::ref(box), [&] { return box.state.text == U"1"; }),
 			fmt::format("after BackSpace {:?}", box.state.text.toUTF8()));
@@ -151,6 +215,20 @@
 		Check(!FramesUntil(
 				  std::ref(box), [&] { return box.state.text != U"1"; }, 500ms),
 			"an inactive box types nothing");
+		EnterAndLeave(d, box);
+	}
+
+	/// Control + V, with Control held over frames, so that V goes down while it is pressed.
+	void Paste(Desktop& d, Box& box)
+	{
+		d.x.key(XK_Control_L, true);
+		Check(FramesUntil(std::ref(box), [] { return KeyControl.pressed(); }), "Control held");
+		box.changed = false;
+		d.x.key(XK_v, true);
+		Check(FramesUntil(std::ref(box), [&] { return box.changed; }), "the paste changes the text");
+		d.x.key(XK_v, false);
+		d.x.key(XK_Control_L, false);
+		Check(FramesUntil(std::ref(box), [] { return !KeyControl.pressed(); }), "Control released");
 	}
 
 	void TextBoxPaste()
@@ -169,18 +247,20 @@
 		Box box;
 		box.state.active = true;
 		box.maxChars = 3;
-		// Control held over frames, so that V goes down while it is pressed.
-		d.x.key(XK_Control_L, true);
-		Check(FramesUntil(std::ref(box), [] { return KeyControl.pressed(); }), "Control held");
-		box.changed = false;
-		d.x.key(XK_v, true);
-		Check(FramesUntil(std::ref(box), [&] { return box.changed; }), "the paste changes the text");
-		d.x.key(XK_v, false);
-		d.x.key(XK_Control_L, false);
-		// The tab is dropped, and the six characters left are cut to three.
+		Paste(d, box);
+		// The tab is dropped, and the seven characters left are cut to three.
 		Check((box.state.text == U"abc") && (box.state.cursorPos == 3),
 			fmt::format("pasted {:?}, the caret at {}", box.state.text.toUTF8(), box.state.cursorPos));
-		Check(FramesUntil(std::ref(box), [] { return !KeyControl.pressed(); }), "Control released");
+
+		// Without a limit all seven go in at the caret, between the characters around it.
+		Box middle;
+		middle.state.text = U"xy";
+		middle.state.cursorPos = 1;
+		middle.state.active = true;
+		Paste(d, middle);
+		Check(middle.holds(U"xabcdefgy", 8),
+			fmt::format("pasted between x and y {:?}, the caret at {}", middle.state.text.toUTF8(),
+				middle.state.cursorPos));
 	}
 
 	/// Pixels of the window in the last presented frame.
@@ -289,6 +369,7 @@
 		const auto dark = [&](const int x) { return shot.image->at(x, int(bottom) - 1)[0] < 150; };
 		Check(!dark(int(pens[3]) + 2) && !dark(int(caret) - 2), "no underline outside the composition");
 		Check(state.text == U"ab", "composing changes no text");
+		Check(state.cursorPos == 1, fmt::format("composing leaves the caret at 1, found {}", state.cursorPos));
 	}
 
 	const std::map<std::string, void (*)()> Scenarios = {
